The picture tests in this file put a picture only into a roster cell before saving and reopening. A .tvd file also keeps pictures in the document, and nothing here shows that those survive. Please cover both places for the panorama, the transparent logo and the upright photo, so that a loss on one side cannot hide behind the other. Also show that a picture keeps exactly its bytes when the file is saved a second time, and that a picture that cannot be shown is still written back, with the user told how many there are.

The helper savedAndReopened puts the given picture into cell (1, 1) of a 2 by 2 roster, saves, empties the roster, loads the file and returns whatever cell (1, 1) then holds. Every round trip in the fixture goes through it, so the panorama, the transparent logo and the upright photo are all checked in the roster only. The document side of the same file is never filled, and nothing looks at it after the load.

That is a real gap, because Model holds a Document beside the Roster, and the document has its own list of pictures that picture elements name by number. The reader and the writer probably handle that list in a separate part of the file. A mistake there would lose or swap document pictures while all three tests stayed green.

I want the helper itself to cover both places, instead of adding a second helper for the document. With two helpers, each test would have to remember to call both, and the next picture test would probably call only one. If savedAndReopened returns both places, a caller has to deal with both, and the three existing tests gain the document half without new set-up of their own.

The return type therefore becomes a std::array of two Place values, each holding a name and the PictureRef read back. I prefer a fixed array to a vector because a loop over an empty vector would pass without checking anything. A place with no picture comes back as null, and each test asserts on place.picture first. The name goes into the failure text, so a broken document picture is not mistaken for a broken cell.

On the way in, the helper empties the document's pictures, adds the given one with addPicture, and sets one ElementKind::Picture element whose PicNo is the number addPicture returned. I take that number instead of assuming that counting starts at zero. The element also matters for realism: a picture that no element names is an odd document, and I do not want the test to depend on how such an orphan is treated.

There is one trap in reading back. The helper calls takeRoster(Roster()) before loading, so an old cell cannot pass for a new one, but nothing clears the document at that point. If a load took the roster and left the document alone, the original picture would still sit there and look perfect. I therefore check that neither place holds the same pointer that was put in. Clearing the document between save and load would also work, but it would record another change in the open file just before the load, which the pointer check avoids.

Take the panorama as an example. The picture is 70000 by 7 pixels and is taken in at 3508 by 1. Under the present lines the test decodes one reopened picture, compares its size with stored and looks at pixel (2000, 0). Under the new lines it does this twice, once for "roster cell" and once for "document". If the document came back without pictures, the present test would pass, while the new one stops at ASSERT_TRUE and prints "document".

The transparent logo and the upright photo change in the same way. Their tolerances, points and sizes stay as they are: 12 for the logo at three points, 24 for the photo's red and blue ends. The check that the logo's corner is pure white before saving stays outside the loop, because it concerns the picture as taken in and not a place in the file.

The second case I want is saving twice. Picture promises that saving writes the original bytes back and never compresses them again. One round trip compared by colour within a tolerance cannot show this, since a fresh JPEG encoding would also land within 12. So the new test compares jpegBytes() with the bytes of the picture as taken in, after the first reopening and again after the second.

The second round has a property of its own. The picture handed to savedAndReopened that time was itself read from pictures.tvd, and the same path is then overwritten. I compare the first round's pictures only after the second save, so the test also covers a picture whose file has been replaced underneath it. Picture's moveTo exists for this situation, so the bytes should still be readable. The image is a 64 by 48 gradient, because a plain colour could come out byte for byte the same even if it were compressed again.

The third case is a picture that cannot be shown. GridPictures already builds one: a 16 by 16 JPEG whose frame header is altered to claim 8000 on each side, which writes the bytes 31 and 64 into both dimensions. That test checks that such a cell is drawn as nothing. The other half of the promise, that the bytes are still written back, needs the same data in the fixture, so I move its construction into a shared function called jpegShortOfItsClaim.

The move needs some care, because the present code uses ASSERT_GT on the marker position, and that macro cannot be used in a function that returns a value. The shared function reports a failure with ADD_FAILURE and returns empty bytes when the marker is not found after the start. The check keeps its strength, since the test still fails, and the loop never writes at a wrong position. The grid test then only names the result, and its later use of claiming is unaffected.

Loading the unshowable picture raises a notice, and ScriptedDialogs treats an unexpected question as a problem that verify() reports. The helper compares verify() with an empty string, so the test must script the notice first. It expects messages::UndecodablePictures with 2 filled in, because the same picture lies once in the cell and once in the document, and TvdContent counts roster and document pictures together. An expectation of 1 would mean that one side went uncounted. After the load, each place must report isDecodable() as false, give a null image at 80 by 60 and return the original bytes.

For the byte comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ, so that a failure prints the name of the place and not a long dump of JPEG data. The file needs two more includes, common/messages.h for the notice and array for the return type. Production code does not change: these tests pin down what the headers already promise, and a failure in any of them would point to a real loss of a user's picture.

@@ -1,3 +1,4 @@
+#include "common/messages.h"
 #include "model/picturecache.h"
 #include "model/tformdata.h"
 #include "model/tvdformat.h"
@@ -10,6 +11,7 @@
 #include <QImageWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,25 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// A small JPEG whose frame header is made to claim 8000 x 8000: a few hundred kilobytes
+// short, so it cannot be shown.
+QByteArray jpegShortOfItsClaim()
+{
+    QImage tiny(16, 16, QImage::Format_RGB32);
+    tiny.fill(qRgb(200, 0, 0));
+    QByteArray claiming = platform::encodeJpeg(tiny);
+    const qsizetype sof = claiming.indexOf("\xFF\xC0");
+    if (sof <= 0) {
+        ADD_FAILURE() << "no frame header in the encoded picture";
+        return {};
+    }
+    for (int k : {5, 7}) {
+        claiming[sof + k] = char(8000 >> 8);
+        claiming[sof + k + 1] = char(8000 & 0xFF);
+    }
+    return claiming;
 }
 
 class PictureFiles : public ::testing::Test
@@ -34,19 +55,44 @@
         return p;
     }
 
-    // Puts a picture into cell (1, 1), saves, and reads the file back as a user would.
-    PictureRef savedAndReopened(const PictureRef& picture)
+    // One of the places a file keeps pictures in, and the picture read back there.
+    struct Place
+    {
+        const char* name;
+        PictureRef picture; // null when none came back
+    };
+
+    // Puts a picture into cell (1, 1) and into the document, saves, and reads the file back as
+    // a user would.
+    std::array<Place, 2> savedAndReopened(const PictureRef& picture)
     {
         model.roster.resize(2, 2);
         model.roster.setRowHeight(0, 20);
         model.roster.setRowHeight(1, 20);
         model.roster.setPicture(1, 1, picture);
+        model.document.setPictures({});
+        RPaperData element;
+        element.Syu = ElementKind::Picture;
+        element.X2 = element.W = 80;
+        element.Y2 = element.H = 60;
+        element.PicNo = model.document.addPicture(picture);
+        model.document.setElements({element});
         const QString file = dir.filePath(QStringLiteral("pictures.tvd"));
         EXPECT_TRUE(data.FileSaveAll(file));
         data.takeRoster(Roster());
         EXPECT_TRUE(data.FileLoadAll(file));
         EXPECT_EQ(dialogs.verify(), QString());
-        return model.roster.rowCount() == 2 ? model.roster.picture(1, 1) : nullptr;
+        EXPECT_TRUE(model.document.element(0).Syu == ElementKind::Picture);
+        EXPECT_EQ(model.document.element(0).PicNo, element.PicNo);
+        const std::vector<PictureRef>& stored = model.document.pictures();
+        const std::array<Place, 2> places = {{
+            {"roster cell", model.roster.rowCount() == 2 ? model.roster.picture(1, 1) : nullptr},
+            {"document", stored.size() == 1 ? stored.front() : nullptr},
+        }};
+        // Read from the file, not left over from before the save.
+        for (const Place& place : places)
+            EXPECT_TRUE(place.picture != picture) << place.name;
+        return places;
     }
 
     QTemporaryDir dir;
@@ -68,11 +114,12 @@
     const QSize stored(platform::TakenInMaxSide, 1);
     EXPECT_EQ(taken->size(), stored);
 
-    const PictureRef reopened = savedAndReopened(taken);
-    ASSERT_TRUE(reopened);
-    const QImage shown = reopened->image();
-    ASSERT_EQ(shown.size(), stored);
-    EXPECT_TRUE(near(shown.pixel(2000, 0), qRgb(0, 0, 255), 12));
+    for (const Place& place : savedAndReopened(taken)) {
+        ASSERT_TRUE(place.picture) << place.name;
+        const QImage shown = place.picture->image();
+        ASSERT_EQ(shown.size(), stored) << place.name;
+        EXPECT_TRUE(near(shown.pixel(2000, 0), qRgb(0, 0, 255), 12)) << place.name;
+    }
 }
 
 TEST_F(PictureFiles, ATransparentPictureLooksTheSameBeforeAndAfterSaving)
@@ -85,13 +132,15 @@
     const PictureRef taken = widgets::GetBMP(pictureFile(QStringLiteral("logo.png"), png), dialogs);
     ASSERT_TRUE(taken);
     const QImage before = taken->image();
-    const PictureRef reopened = savedAndReopened(taken);
-    ASSERT_TRUE(reopened);
-    const QImage after = reopened->image();
-    ASSERT_EQ(before.size(), after.size());
-    for (const QPoint at : {QPoint(2, 2), QPoint(15, 15), QPoint(27, 5)}) {
-        EXPECT_EQ(qAlpha(before.pixel(at)), 255);
-        EXPECT_TRUE(near(before.pixel(at), after.pixel(at), 12)) << at.x() << "," << at.y();
+    for (const Place& place : savedAndReopened(taken)) {
+        ASSERT_TRUE(place.picture) << place.name;
+        const QImage after = place.picture->image();
+        ASSERT_EQ(before.size(), after.size()) << place.name;
+        for (const QPoint at : {QPoint(2, 2), QPoint(15, 15), QPoint(27, 5)}) {
+            EXPECT_EQ(qAlpha(before.pixel(at)), 255);
+            EXPECT_TRUE(near(before.pixel(at), after.pixel(at), 12))
+                << place.name << " " << at.x() << "," << at.y();
+        }
     }
     EXPECT_TRUE(near(before.pixel(2, 2), qRgb(255, 255, 255), 0));
 }
@@ -115,12 +164,49 @@
     EXPECT_EQ(taken->size(), QSize(40, 60));
     EXPECT_FALSE(taken->jpegBytes().contains("Exif"));
     // Decoded from the saved file, not from the pixels kept since taking it in: turned once.
-    const PictureRef reopened = savedAndReopened(taken);
-    ASSERT_TRUE(reopened);
-    const QImage shown = reopened->image();
-    ASSERT_EQ(shown.size(), QSize(40, 60));
-    EXPECT_TRUE(near(shown.pixel(20, 5), qRgb(255, 0, 0), 24));
-    EXPECT_TRUE(near(shown.pixel(20, 54), qRgb(0, 0, 255), 24));
+    for (const Place& place : savedAndReopened(taken)) {
+        ASSERT_TRUE(place.picture) << place.name;
+        const QImage shown = place.picture->image();
+        ASSERT_EQ(shown.size(), QSize(40, 60)) << place.name;
+        EXPECT_TRUE(near(shown.pixel(20, 5), qRgb(255, 0, 0), 24)) << place.name;
+        EXPECT_TRUE(near(shown.pixel(20, 54), qRgb(0, 0, 255), 24)) << place.name;
+    }
+}
+
+TEST_F(PictureFiles, APictureSavedAgainKeepsTheBytesItWasTakenInWith)
+{
+    QImage gradient(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            gradient.setPixel(x, y, qRgb(4 * x, 5 * y, 0));
+    const PictureRef taken =
+        widgets::GetBMP(pictureFile(QStringLiteral("gradient.png"), gradient), dialogs);
+    ASSERT_TRUE(taken);
+    const QByteArray bytes = taken->jpegBytes();
+    ASSERT_FALSE(bytes.isEmpty());
+
+    const std::array<Place, 2> first = savedAndReopened(taken);
+    // This picture lies in the very file the second save replaces.
+    const std::array<Place, 2> second = savedAndReopened(first[0].picture);
+    for (const std::array<Place, 2>& places : {first, second}) {
+        for (const Place& place : places) {
+            ASSERT_TRUE(place.picture) << place.name;
+            EXPECT_TRUE(place.picture->jpegBytes() == bytes) << place.name;
+        }
+    }
+}
+
+TEST_F(PictureFiles, APictureThatCannotBeShownIsStillWrittenBack)
+{
+    const QByteArray bytes = jpegShortOfItsClaim();
+    // Once in the cell, once in the document.
+    dialogs.expectMessage(messages::UndecodablePictures.arg(2), platform::Answer::Ok);
+    for (const Place& place : savedAndReopened(Picture::fromJpeg(bytes))) {
+        ASSERT_TRUE(place.picture) << place.name;
+        EXPECT_FALSE(place.picture->isDecodable()) << place.name;
+        EXPECT_TRUE(place.picture->image(QSize(80, 60)).isNull()) << place.name;
+        EXPECT_TRUE(place.picture->jpegBytes() == bytes) << place.name;
+    }
 }
 
 TEST(PictureFilters, ListPhotoFilesNamedInEitherCase)
@@ -166,16 +252,7 @@
     QImage photo(1200, 900, QImage::Format_RGB32);
     photo.fill(qRgb(200, 0, 0));
     const QByteArray jpeg = platform::encodeJpeg(photo);
-    // The same photo's frame header made to claim 8000 x 8000: a few hundred kilobytes short.
-    QImage tiny(16, 16, QImage::Format_RGB32);
-    tiny.fill(qRgb(200, 0, 0));
-    QByteArray claiming = platform::encodeJpeg(tiny);
-    const qsizetype sof = claiming.indexOf("\xFF\xC0");
-    ASSERT_GT(sof, 0);
-    for (int k : {5, 7}) {
-        claiming[sof + k] = char(8000 >> 8);
-        claiming[sof + k + 1] = char(8000 & 0xFF);
-    }
+    const QByteArray claiming = jpegShortOfItsClaim();
 
     Roster t;
     t.resize(2, 3);
